The CSV export describes its seven columns twice. The headings stand in one list, and the values are added in a separate run of calls further down, matched to the headings only by their position. If someone inserts or moves a column in one place and forgets the other, the file still builds, but prices end up under the wrong heading. Please have each column's heading, its value and whether it holds text stated together in one place, and simplify the way a line is put together. The exported file must stay byte for byte the same.

writeCsv fixes the column layout in two places. The heading loop runs over seven string literals from "Tekst" to "Bilde", and the row loop makes seven calls to add, from products.text(row) to products.picture(row). Nothing links the third literal to the third call except that both come third. Swapping the lines for products.price(row) and products.outPrice(row) would compile cleanly and put the out-price under "Pris". This is the main thing I want to remove.

A second fact is tied to the same position: whether the cell is text. It is passed as a bare true or false at the end of each add call, far from the heading that would explain it. The flag goes straight to csvCell, which adds the leading apostrophe to text cells only, so a wrong value either leaves a product text unguarded or risks turning a negative price into text. It belongs with the heading and the value, as a property of the column.

The line building is also more involved than the job requires. The lambdas add and flush share two mutable variables, line and firstCell. add has to know whether it is writing the first cell, and flush has to reset both variables so that the next line starts clean. The code is correct, but the reader must follow state across calls to see that seven cells give six separators and that nothing leaks from one row to the next.

My plan is a small struct, Column, with a heading, a text flag and a function pointer that takes the products and a row and returns a QString. A constant array named columns lists the seven entries in file order. The heading line and the product lines both loop over that array, so the two cannot get out of step. Adding a column then means adding one entry, and moving a column means moving one entry.

I considered pointers to ProductRows members instead of lambdas. They do not fit, because text, description and picture return QString, price and outPrice return double, and onSale and inWebShop return bool. The formatting differs as well: price goes through formatGeneral, outPrice through amount, and the two flags through yesNo. A lambda without captures converts to a plain function pointer and can hold both the accessor and its formatting, so each entry is complete and no switch over column kinds is needed. The array has to stand after yesNo and amount in the anonymous namespace, because its lambdas call both.

For the line itself I collect the finished cells in a QStringList and let join place the separators. One lambda, writeLine, joins the cells, appends CR LF and writes the UTF-8 bytes. The list is local to each line, so there is nothing to reset. This costs one short list per product, which should hardly matter next to the strings that are already built for every cell. It needs the QStringList include, and the comment at the top of the file should mention the table, since that is where a reader will look for the layout.

Empty cells need some care. With the present code, an empty first cell still gets a separator after it, because firstCell is a flag and not a test for an empty line. join behaves the same way: it puts a separator between every pair of elements, whether or not they are empty. An empty product text therefore still gives a line that starts with the separator, and a missing picture still gives one that ends with it.

As an example, take the Norwegian settings, where the separator is ";", and a product with text "Bord", an empty description, price 12.5, out-price 12.5, on sale, not in the web shop and without a picture. The present code writes Bord;;12,5;12,50;Ja;Nei; followed by CR LF. The new code makes a list of seven cells, two of them empty, and joins them to the same text. The heading line is Tekst;Beskrivelse;Pris;Utpris;På salg;I nettbutikken;Bilde both before and after.

The remaining order must not move. The byte-order mark goes out first, then the heading, then one line per product, with step called after that product's line is written and never for the heading. This matters because step may throw to stop a cancelled export. Headings keep being passed to csvCell as text, also those above number columns, so the heading loop passes true and does not use column.text. With no rows selected, the output is still the byte-order mark and the heading line.

The signatures of writeCsv and csvCell stay as they are, so the export job and the existing checks on csvCell are unaffected. A useful test would write a couple of products to a memory buffer and compare all the bytes, with one product that has an empty text and no picture, and different values for price and out-price so that a swap shows up. It should also count the step calls and expect one per product.

@@ -1,5 +1,6 @@
 /*
- * Writes the selected product rows as CSV. Each cell goes through csvCell, which strips control
+ * Writes the selected product rows as CSV. The columns table gives each column's heading, kind and
+ * value, in the order of the file. Each cell goes through csvCell, which strips control
  * characters, guards text cells and quotes where needed. The cells of a row are joined by the
  * regional separator into one line, written as UTF-8 once complete. The step callback runs once
  * per product row, after that row's line is written, and never for the heading.
@@ -11,6 +12,7 @@
 #include "pricelist/export/productrows.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 QString yesNo(bool value)
@@ -26,6 +28,25 @@
     QString text = QString::number(value, 'f', regional().currencyDecimals);
     return text.replace(QLatin1Char('.'), regional().decimalSeparator);
 }
+
+// One column: its heading, whether its product cells are text (see csvCell), and the cell's value
+// for a product row.
+struct Column {
+    const char* heading;
+    bool text;
+    QString (*value)(const ProductRows& products, int row);
+};
+
+// The columns in the order of the file. The heading line and the product lines both follow it.
+const Column columns[] = {
+    {"Tekst", true, [](const ProductRows& products, int row) { return products.text(row); }},
+    {"Beskrivelse", true, [](const ProductRows& products, int row) { return products.description(row); }},
+    {"Pris", false, [](const ProductRows& products, int row) { return formatGeneral(products.price(row)); }},
+    {"Utpris", false, [](const ProductRows& products, int row) { return amount(products.outPrice(row)); }},
+    {"På salg", false, [](const ProductRows& products, int row) { return yesNo(products.onSale(row)); }},
+    {"I nettbutikken", false, [](const ProductRows& products, int row) { return yesNo(products.inWebShop(row)); }},
+    {"Bilde", true, [](const ProductRows& products, int row) { return products.picture(row); }},
+};
 }
 
 QChar csvSeparator()
@@ -59,34 +80,22 @@
 void writeCsv(const ProductRows& products, const std::vector<int>& rows, QIODevice& out, const ExportStep& step)
 {
     const QChar sep = csvSeparator();
-    QString line;
-    bool firstCell = true;
-    auto add = [&](const QString& value, bool text) {
-        if (!firstCell)
-            line += sep;
-        firstCell = false;
-        line += csvCell(value, sep, text);
-    };
-    auto flush = [&] {
+    auto writeLine = [&](const QStringList& cells) {
+        QString line = cells.join(sep);
         line += QStringLiteral("\r\n");
         out.write(line.toUtf8());
-        line.clear();
-        firstCell = true;
     };
     // The BOM is written as raw bytes ahead of the first line.
     out.write("\xEF\xBB\xBF");
-    for (const char* heading : {"Tekst", "Beskrivelse", "Pris", "Utpris", "På salg", "I nettbutikken", "Bilde"})
-        add(QString::fromUtf8(heading), true);
-    flush();
+    QStringList headings;
+    for (const Column& column : columns)
+        headings += csvCell(QString::fromUtf8(column.heading), sep, true);
+    writeLine(headings);
     for (const int row : rows) {
-        add(products.text(row), true);
-        add(products.description(row), true);
-        add(formatGeneral(products.price(row)), false);
-        add(amount(products.outPrice(row)), false);
-        add(yesNo(products.onSale(row)), false);
-        add(yesNo(products.inWebShop(row)), false);
-        add(products.picture(row), true);
-        flush();
+        QStringList cells;
+        for (const Column& column : columns)
+            cells += csvCell(column.value(products, row), sep, column.text);
+        writeLine(cells);
         if (step)
             step();
     }
